When a stored-settings test fails over the contents of the file, the failure says too little. The round trip of awkward strings names its entry by index alone, and a mismatch prints both strings whole, even the one of 100001 bytes. If the saved file is not valid JSON, one test only learns "false", and two others end on an exception that says nothing of the file's path or text. A failure should identify the string, show where the bytes first differ, and show the file text near a syntax error. Every existing check must stay as strict.

The round trip loop compares each string with EXPECT_EQ and labels the iteration with SCOPED_TRACE(i). That check is right, but its output is poor. The index sends the reader off to count table entries, and gtest prints both operands in full when they differ. For the entry of 100001 bytes, that puts about two hundred thousand characters into the log, and the one byte that matters may be the last of them.

The JSON checks have a related weakness. The round trip test ends with nlohmann::json::accept, which gives a bare bool, so a failure has neither a position nor a reason. The other two tests call nlohmann::json::parse directly on the result of ReadFile. If the text is malformed, parse throws out of the test body and the remaining expectations never run. The exception carries a line and a column, but neither the path nor the file's size.

For the strings I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. SameBytes starts with got == want, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on failure does it use std::mismatch to find the first differing offset, and then it reports both sizes and up to 40 bytes of each string from there. Showing the first 40 bytes instead would be simpler, but for the long entry it would show forty identical letters on both sides.

Take that long entry and suppose its final byte 0xff is lost in the file. Today EXPECT_EQ prints 100000 characters and then 100001, and leaves the reader to compare them. With SameBytes the message says that 100000 bytes were read and 100001 written, with the first difference at byte 100000. The excerpt of the read side is empty and the written side shows the single missing byte. An offset equal to the string's length is still valid for substr, so a string that is a prefix of the other needs no special case.

The excerpts go through engine::store::Printable, which the settings codec declares for log output and which shows control characters and invalid bytes as \xNN. This matters because the table holds NULs, line breaks and broken UTF-8, which could garble a terminal. The function belongs to the code under test, but I use it only to word messages, so a fault in it could spoil a message but not turn a failing comparison into a passing one. The same excerpt, taken from the start of the entry, goes into the trace beside the index, so the HasKey and GetInt checks in that loop also name their string.

For the file I prefer one helper, ParseFile, to a try block in each test. It catches parse_error, records a non-fatal failure with the path, the size, the parser's message and the text around the error, and returns a null value. The parser's byte position can be one past the end of the text, so the excerpt must not start there unchecked. Starting 20 bytes earlier, or at 0 when the position is 20 or less, keeps the offset in range and also shows what leads up to the error.

An empty file makes a good example. Today parse throws on the empty text, and the test about few digits stops before its only look at the value. With ParseFile the failure says that the file has 0 bytes and why it is not JSON. The test then goes on with a null document, where doc["values"]["Volume"]["float"] dumps as null and the comparison with "0.1" fails as well. A syntax error therefore cannot slip through, since ADD_FAILURE already marks the test as failed.

In the round trip test I replace accept with a check that ParseFile gives an object. That still demands valid JSON, and it is slightly stricter, because a lone number or string would no longer do. The settings format is an object with a version and its values, so the check holds for what Save writes. The helpers need no tests of their own: on good data they add no output, and the existing expectations keep pinning down the stored values.

@@ -56,6 +56,40 @@
         std::string(100000, 'x') + "\xff",
     };
     return table;
+}
+
+// Up to 40 bytes of text from offset at, made printable for failure messages. Some strings here
+// hold control characters, and one is 100001 bytes long.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    return engine::store::Printable(text.substr(at, 40));
+}
+
+// As strict as ==, but a failure shows where the strings part instead of printing both whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // At most the length of the shorter string, so it is a valid offset into both.
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, wrote " << want.size()
+           << ", first difference at byte " << at << "\n  read:  " << Excerpt(got, at)
+           << "\n  wrote: " << Excerpt(want, at);
+}
+
+// The file as JSON. Text that does not parse fails the test, with the place of the error, and
+// gives null, so that the caller's own checks still run.
+nlohmann::json ParseFile(const std::string& path) {
+    const std::string text = storetest::ReadFile(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The position may be one past the end. Starting a little before it stays in range and
+        // shows what led up to the error.
+        const std::size_t from = e.byte > 20 ? e.byte - 20 : 0;
+        ADD_FAILURE() << path << " (" << text.size() << " bytes) is not JSON: " << e.what()
+                      << "\n  text from byte " << from << ": " << Excerpt(text, from);
+        return nlohmann::json();
+    }
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -158,15 +192,15 @@
     EXPECT_EQ(log.Lines(), 0) << log.Text();
     EXPECT_EQ(s.Count(), table.size() * 2);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.GetString(storetest::Numbered("value ", i), "missing"), table[i]);
+        SCOPED_TRACE(::testing::Message() << "string " << i << ": " << Excerpt(table[i], 0));
+        EXPECT_TRUE(SameBytes(s.GetString(storetest::Numbered("value ", i), "missing"), table[i]));
         EXPECT_TRUE(s.HasKey(table[i]));
         // The index shows that each key found its own value, which HasKey alone would not if two
         // keys had been swapped.
         EXPECT_EQ(s.GetInt(table[i], -1), static_cast<int>(i));
     }
     // The file stays valid JSON whatever the bytes were.
-    EXPECT_TRUE(nlohmann::json::accept(storetest::ReadFile(path)));
+    EXPECT_TRUE(ParseFile(path).is_object());
 }
 
 TEST_F(PrefStoreTest, IntExtremesRoundTrip) {
@@ -232,7 +266,7 @@
     // print. The file must hold the short form, which still reads back as the same float.
     s.SetFloat("Volume", 0.1f);
     ASSERT_TRUE(s.Save());
-    auto doc = nlohmann::json::parse(storetest::ReadFile(path));
+    auto doc = ParseFile(path);
     EXPECT_EQ(doc["values"]["Volume"]["float"].dump(), "0.1");
 }
 
@@ -249,7 +283,7 @@
     // give the name "ff206b6579", while the value keeps its usual form.
     s.SetInt("\xff key", 9);
     ASSERT_TRUE(s.Save());
-    auto doc = nlohmann::json::parse(storetest::ReadFile(path));
+    auto doc = ParseFile(path);
     EXPECT_EQ(doc["version"], 1);
     EXPECT_EQ(doc["values"]["Credits"], nlohmann::json({{"int", 5}}));
     EXPECT_EQ(doc["values"]["Volume"], nlohmann::json({{"float", 0.5}}));
